read_wav_length() turns away RF64 files, the variant of WAV that recorders and editors write once the samples outgrow the 32-bit sizes of RIFF. Such a file comes back as Broken with "not a RIFF WAVE file", although its headers state its length just as plainly. Please make it report the length of an RF64 file as it does for an ordinary WAV, honouring the 64-bit chunk sizes kept in the ds64 chunk. An RF64 file whose 64-bit sizes are missing or cut short should be Broken, with an error that says so. Results for RIFF files must stay as they are.

The header check accepts one form only: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails the first comparison and gets the Broken result with "not a RIFF WAVE file". That message is misleading for long recordings, because the format, the rate and the amount of sample data are all in the headers.

RF64 differs from RIFF in how it states sizes. A chunk header still has a 32-bit size field, but a size that does not fit is replaced by 0xFFFFFFFF, and the real value is in a ds64 chunk near the start of the file. That chunk holds the 64-bit size of the whole form, the 64-bit size of the data chunk and a 64-bit sample count, then a 32-bit entry count and a table of 12-byte entries. Each entry is a four-byte chunk id followed by a 64-bit size.

Accepting "RF64" in the header check alone is tempting but wrong. The walk reads the size of each chunk into a uint32_t, so an RF64 data chunk would appear to hold 4294967295 bytes whatever its true size. For a longer recording the length would come out too short. For a small RF64 file with another chunk after its samples, the trailing chunk would be counted as sound. The size has to be resolved before any branch of the walk uses it.

I therefore make size a uint64_t in the walk and resolve it right after the chunk header is read. If the file is RF64 and the field holds 0xFFFFFFFF, the value comes from the sizes that ds64 gave. Any other value is a genuine 32-bit size and is used directly. The substitution depends on the RF64 form, because in a plain RIFF file 0xFFFFFFFF has no such meaning and must keep its present treatment.

For storage I use a std::map from chunk id to size, with the data chunk's size entered under "data" beside the table entries. That gives one lookup for every chunk, with no separate case for the samples. The transparent comparator std::less<> lets the walk search with the string_view it already has in id. The data size goes in first, and emplace does not overwrite, so a stray "data" entry in the table cannot replace the dedicated field. If the table repeats some other id, the first entry counts.

Take an eight-hour stereo recording with 16-bit samples at 48000 Hz. It has 192000 bytes per second and so 5529600000 bytes of samples, more than a 32-bit field can express. Under the present lines the result is Broken with 0 seconds. Under the new lines ds64 supplies 5529600000 as a low half of 1234632704 and a high half of 1, and the division by a block of 4 and a rate of 48000 gives 28800 seconds.

The 64-bit sizes bring a hazard that the present code does not have. The step to the next chunk adds 8 and the size to at, and with a 32-bit size that sum cannot realistically wrap. With a damaged table entry it can: a size of 0xFFFFFFFFFFFFFFF8 plus 8 is zero modulo 2^64, so at would stay where it is and the loop would read the same chunk forever. Before stepping, I end the walk when the chunk reaches or passes the end of the file. Such a chunk leaves no room for another header, so for RIFF files this leads to the same final error as stepping past the end does.

The samples themselves need no such check for wrapping, since the data branch returns from the function instead of stepping on. The header's contract is that a data chunk cut short by the end of the file counts as far as it goes. The data branch probably takes the smaller of the declared size and the bytes present, and it has to do so in 64 bits; I should check that when size changes type.

A bad ds64 chunk needs clear answers. If it is shorter than its 28 fixed bytes, if it claims more table entries than its own size has room for, or if the file ends inside it, the result is Broken with "its ds64 chunk is cut short". If a chunk says 0xFFFFFFFF but no 64-bit size is known for it, because ds64 is absent or comes later or has no entry, the result is Broken with an error about the missing size. Guessing the rest of the file instead would count trailing chunks as sound.

read_format() has to follow the wider type. It takes a uint32_t today and limits what it reads with std::min<uint32_t>, so a 64-bit size would be truncated silently on the way in; 0x100000008, for example, would become 8 and be refused as too short. I widen the parameter and the limit together. The limit is still at most the 40 bytes of the buffer, so a format chunk with a 32-bit size is read just as before.

The silent backend is a caller of read_wav_length(), and it needs no change, because an RF64 file arrives as the same Plain result with the same seconds field. Whether the audible path can decode RF64 is a separate question that still has to be checked, but it does not affect whether the length read here is correct. A file with an encoding other than PCM or float should still end as Other, since that decision belongs to the data branch and does not depend on the form.

Tests need no huge files. A small RF64 file with 0xFFFFFFFF in its data header, 176400 in ds64 and a further chunk after the samples should give exactly one second for 16-bit stereo at 44100 Hz, which proves that the ds64 value is used and not the rest of the file. Further cases should cover a large-size marker on a chunk before the samples that the table resolves, the 0xFFFFFFFFFFFFFFF8 entry that must terminate, a missing ds64 and a truncated one. A RIFF file with 0xFFFFFFFF as its data size should keep the result it has today.

@@ -2,13 +2,17 @@
  * Tells how long a WAV file plays from its headers, without reading the samples. read_wav_length()
  * checks the RIFF header and walks the chunks: read_format() fills a Format from the fmt chunk,
  * and the data chunk ends the walk with a length, or with Other when the encoding is neither PCM
- * nor float. The format has to come first, since the length is computed from it.
+ * nor float. The format has to come first, since the length is computed from it. An RF64 file, the
+ * variant for sizes beyond 32 bits, is walked the same way; read_wide_sizes() reads its ds64 chunk,
+ * which holds the sizes that the chunks' own headers cannot.
  */
 #include "engine/audio/wav_length.hpp"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace pf {
 
@@ -39,11 +43,11 @@
 };
 
 // The fmt chunk's fields; an extensible format's encoding is the first two bytes of its subformat.
-bool read_format(std::ifstream& in, uint32_t size, Format& f) {
+bool read_format(std::ifstream& in, uint64_t size, Format& f) {
   std::array<unsigned char, 40> b{};
   if (size < 16) return false;
   // A longer chunk's tail can stay unread, because the caller seeks to each chunk by offset.
-  const uint32_t kept = std::min<uint32_t>(size, b.size());
+  const uint64_t kept = std::min<uint64_t>(size, b.size());
   if (!in.read(reinterpret_cast<char*>(b.data()), kept)) return false;
   f.encoding = le16(&b[0]);
   f.channels = le16(&b[2]);
@@ -53,6 +57,34 @@
   if (f.encoding == kExtensible) {
     if (kept < 40) return false;
     f.encoding = le16(&b[24]);
+  }
+  return true;
+}
+
+// In an RF64 file, a chunk with this in its 32-bit size field has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// 64-bit chunk sizes by chunk id.
+using WideSizes = std::map<std::string, uint64_t, std::less<>>;
+
+uint64_t le64(const unsigned char* b) {
+  return le32(b) | static_cast<uint64_t>(le32(b + 4)) << 32;
+}
+
+// The ds64 chunk's fields: the sizes of the whole form and of the data chunk and the sample count,
+// 8 bytes each, then the number of table entries. An entry is another chunk's id and its size.
+bool read_wide_sizes(std::ifstream& in, uint64_t size, WideSizes& sizes) {
+  std::array<unsigned char, 28> b{};
+  std::array<unsigned char, 12> entry{};
+  if (size < b.size()) return false;
+  if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return false;
+  // emplace() keeps the first size of an id, so no table entry replaces the data chunk's.
+  sizes.emplace("data", le64(&b[8]));
+  const uint32_t entries = le32(&b[24]);
+  if (entries > (size - b.size()) / entry.size()) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) return false;
+    sizes.emplace(std::string(reinterpret_cast<const char*>(entry.data()), 4), le64(&entry[4]));
   }
   return true;
 }
@@ -71,10 +103,13 @@
   const auto file_size = static_cast<uint64_t>(in.tellg());
   in.seekg(0);
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-      std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
+  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return broken("not a RIFF WAVE file");
+  const std::string_view form(reinterpret_cast<const char*>(riff.data()), 4);
+  const bool rf64 = form == "RF64";
+  if ((form != "RIFF" && !rf64) ||
       std::string_view(reinterpret_cast<const char*>(riff.data()) + 8, 4) != "WAVE")
     return broken("not a RIFF WAVE file");
+  WideSizes wide_sizes;  // stays empty for a RIFF file
   Format f;
   bool have_format = false;
   uint64_t at = riff.size();
@@ -83,8 +118,15 @@
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
     const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
-    const uint32_t size = le32(&head[4]);
-    if (id == "fmt ") {
+    uint64_t size = le32(&head[4]);
+    if (rf64 && size == kSizeInDs64) {
+      const auto wide = wide_sizes.find(id);
+      if (wide == wide_sizes.end()) return broken("the 64-bit size of one of its chunks is missing");
+      size = wide->second;
+    }
+    if (rf64 && id == "ds64") {
+      if (!read_wide_sizes(in, size, wide_sizes)) return broken("its ds64 chunk is cut short");
+    } else if (id == "fmt ") {
       if (!read_format(in, size, f)) return broken("its format chunk is cut short");
       have_format = true;
     } else if (id == "data") {
@@ -101,7 +143,10 @@
       // frames, one second at 44100 Hz.
       return {WavLength::Kind::Plain, static_cast<double>(bytes / f.block) / f.rate, ""};
     }
-    at += 8 + static_cast<uint64_t>(size) + (size & 1);  // chunks are padded to an even size
+    // No chunk can follow one that reaches the end of the file. Stopping here also keeps a damaged
+    // 64-bit size from wrapping `at` around to a chunk already seen.
+    if (size >= file_size - (at + 8)) break;
+    at += 8 + size + (size & 1);  // chunks are padded to an even size
   }
   return broken(have_format ? "it holds no samples" : "it has no format chunk");
 }
